On xveu, a firmware update is only judged when software next touches FW_UPDATE, and then with whatever code that function's register holds at that moment. A tool that waits and reads the shadow RAM still finds the old module pointer. A poll from the other function, a later write of the code field or a function reset can change which pointer word is swapped, or prevent the swap.

An update should take effect once its authentication time has passed, without any access to FW_UPDATE, even if a new start or a board reset follows. It should use the code its start was given.

The update logic in XarnFlashBlock is lazy. UpdateWritten notes a time in verdict_ns_ when the start bit is written, and nothing happens until RefreshUpdate runs, which is only on a read or write of FW_UPDATE. If that access comes at or after verdict_ns_, RefreshUpdate calls Judge, and Judge does the real work: it checks the module in the free area and swaps two shadow-RAM words. The swap is therefore a side effect of looking at the register, not of the time passing.

The second problem is the code. RefreshUpdate passes r.Get(kUpdateCode) to Judge, where r is the register being accessed at that moment. The update state belongs to the block, but each function's register file has its own FW_UPDATE with its own code field. The judgment therefore depends on who looks first and on what that register holds by then. The existing comment describes this, so it is known behaviour, but no software expects an update to work that way.

An example makes it concrete. Word 0x3A holds 0x0200, word 0x40 holds 0x8003, and the module at 0x3000 does not begin with the reject mark. Function 0 writes 0x80000001, and the default authentication time of 1000 ms passes. Under the present code, a tool that reads word 0x3A without first reading FW_UPDATE still gets 0x0200. With the verdict on the clock, word 0x3A reads 0x8003 and word 0x40 reads 0x0200 as soon as the clock has passed that time.

Now suppose function 1 is the first to read its FW_UPDATE after that second. Its code field is 0, because the register resets to 0 and nobody has written it. Today Judge gets 0, finds no entry in kModuleWords, swaps nothing, and the update still reports done without failure. The same happens when function 0 is reset in between, since its register goes back to 0. If software writes 0x00000005 without the start bit while the update runs, word 4 is swapped instead of word 0x3A. In all three cases code 1 should decide, because that is the code the update was started with.

So two things have to change. The code must be captured when the start bit is written, and the verdict must fall when the clock reaches its time. Latching the code alone would cure the mix-up between functions, but the swap would still wait for a register access. Scheduling alone would leave no obvious register to take the code from, since a timer does not come through either function's file. The two belong together.

I considered keeping the lazy scheme and settling a due verdict in more places, such as in the block's Save. That would get the swap into the saved contents, but a read of the shadow RAM during the run would still see the old words, because this block is not involved in that read. The Clock already offers listeners with a deadline, and an idle listener waiting at Clock::kNever does not slow down Advance. That is the right tool here.

The state deserves a class of its own. The block mainly deals with the pins, the window and the size registers. The update needs a listener, a latched code, a deadline and a destructor that removes the listener, and it exists only for xveu. I put this into FirmwareUpdate, and XarnFlashBlock holds one only when config_.newest is set, so the other personalities add no listener. Each function's FW_UPDATE register is attached to this one object, which keeps the update shared by the controller as it is today.

The two booleans update_done_ and update_failed_ become one State with three values: running, taken and rejected. Today, a running update that has also failed can be written down in the two flags, although the code never means it. With the enum, done is simply any state but running, and failed is the rejected state, so what software reads in the done and failed bits follows from one variable.

Some details must stay as they are. With an authentication time of 0, the present code judges within the same write, because RefreshUpdate follows the start. A listener alone would wait for the next clock advance, so Refresh still calls Settle before it fills in the bits. That call also covers a read made by another listener in the same clock round. Settle checks the time against verdict_ns_ and then puts the deadline back to kNever, so an update is judged once whichever path gets there first.

Putting the deadline back is also required by the Clock itself. A listener whose deadline stays in the past runs after every advance, which would burden every register access. I route each change of the deadline through one Schedule function, so that the stored time and the listener's deadline cannot drift apart. With fault_fw_auth_never, Start schedules kNever, and done stays 0 as it does now.

Starting again while an update is still running keeps its present meaning: the update is counted, the new code replaces the old one, and the time starts afresh. What changes is a start that comes after the earlier update's time has passed unread. Today, UpdateWritten overwrites verdict_ns_ and the earlier update is lost without a trace. With the listener it has already been judged by then, so both updates take effect in order. A board reset behaves the same way: it drops an update still in flight, but one that was due has already swapped its words.

The judgment itself keeps its rules. The free-area word is read at the verdict, bit 15 still selects 4 KB units, and a module beyond the part or without a part still does not match the reject mark. I split this into ModuleOffset, Rejected and SwapPointers because Settle then reads as the sequence it is. The block no longer needs number_ for anything, so it goes, and only the update keeps it.

Reading the three update keys moves into ReadUpdateConfig, next to the shared fw_auth_ms key and its default. The comment on kAuthMs names Make as the place of the conversion, so it has to change too. The destructor relies on the machine outliving the block. Board declares its machine before its parts, so the parts are destroyed first, and that holds for a block owned by a part.

A test should start code 1, advance the clock past the authentication time and check words 0x3A and 0x40 without touching FW_UPDATE. Another should start on function 0 and poll on function 1, expecting the swap as well as the done bit. Further cases are a code written after the start, a function reset in mid-update, a module that begins with the reject mark and leaves both words alone, and fw_auth_ms = 0 reading done straight after the start. The check just before the deadline matters too: done must read 0 and the words must be unchanged.

@@ -50,7 +50,8 @@
 constexpr uint32_t kEecFlashWriteShift = 4, kEecFlashWriteBits = 3, kWritesEnabled = 2;
 constexpr uint64_t kMaxSizeCode = 7;
 constexpr uint64_t kNsPerMs = 1000000;
-// This is the default firmware authentication time, which Make turns into 1,000,000,000 ns.
+// This is the default firmware authentication time, which ReadUpdateConfig turns into
+// 1,000,000,000 ns.
 constexpr uint64_t kAuthMs = 1000;
 // A free-area pointer with bit 15 set counts 4 KB units in its low 15 bits; otherwise it is a byte
 // offset. For example, 0x8003 gives 3 << 12 = 0x3000, while 0x0200 stays 0x200.
@@ -67,16 +68,142 @@
 // free-area word; a code not listed swaps nothing.
 constexpr CodeWord kModuleWords[] = {{1, 0x3A}, {5, 4}, {0xFE, 5}};
 
+// How the firmware handles updates (xveu), from the controller's keys.
+struct UpdateConfig {
+  uint64_t auth_ns = 0;     // the time from an update's start to its verdict
+  bool auth_never = false;  // the verdict never comes
+  bool pending = false;     // the update before power-on has not finished
+};
+
 struct Config {
   bool newest = false;
   uint64_t size_code = 0;
   bool full = false;
   uint64_t nvm_mode = 0;
   bool grant_never = false;
-  uint64_t auth_ns = 0;
-  bool auth_never = false;
-  bool update_pending = false;
+  UpdateConfig update;
   bool first = false;  // xvam: no size register, the window is a BAR of its own
+};
+
+// The firmware's side of FW_UPDATE (xveu). A controller has one, behind the register of each of
+// its functions. The start write settles what is updated: its code is kept here, so a later write
+// of the code field, a function reset or a read through the other function does not change it. The
+// verdict falls when the clock reaches its time, whether or not software looks at the register.
+class FirmwareUpdate {
+ public:
+  FirmwareUpdate(Machine &machine, unsigned number, const std::string &section, SerialFlashChip *chip,
+                 const UpdateConfig &config)
+      : machine_(machine), number_(number), chip_(chip), config_(config), started_(section + ".fw.updates") {
+    // While no update runs, the listener waits at kNever and costs the clock nothing.
+    listener_ = machine_.clock().AddListener([this](uint64_t) { Settle(); }, Clock::kNever);
+    Reset();
+  }
+  ~FirmwareUpdate() { machine_.clock().RemoveListener(listener_); }
+  FirmwareUpdate(const FirmwareUpdate &) = delete;
+  FirmwareUpdate &operator=(const FirmwareUpdate &) = delete;
+
+  // Declares the register on one function's file; false when it is refused.
+  bool Attach(NicRegisterFile &file) {
+    return file.Add({"FW_UPDATE", F::kFirmwareUpdate, 0, {kUpdateCode, kUpdateDone, kUpdateFailed, kUpdateStart},
+                     [this](NicRegister &r) { Refresh(r); },
+                     [this](NicRegister &r, const NicWrite &w) { Written(r, w); }}) != nullptr;
+  }
+
+  // Drops an update in flight. The state starts as done, unless fw_update_pending says the
+  // previous update has not finished.
+  void Reset() {
+    state_ = config_.pending ? State::kRunning : State::kTaken;
+    code_ = 0;
+    Schedule(Clock::kNever);
+  }
+
+ private:
+  enum class State {
+    kRunning,   // done reads 0
+    kTaken,     // done reads 1, failed 0
+    kRejected,  // done and failed read 1
+  };
+
+  void Refresh(NicRegister &r) {
+    // With auth_ns 0 the verdict is due within the start write itself, before the clock moves.
+    Settle();
+    r.Set(kUpdateDone, state_ != State::kRunning ? 1 : 0);
+    r.Set(kUpdateFailed, state_ == State::kRejected ? 1 : 0);
+  }
+
+  void Written(NicRegister &r, const NicWrite &w) {
+    // The code field already holds what this write left in it: the code written along with the
+    // start bit, or an earlier one when the write covered only the start bit's byte.
+    if (NicWrote(w, kUpdateStart)) Start(r.Get(kUpdateCode));
+    r.Set(kUpdateStart, 0);
+    Refresh(r);
+  }
+
+  // A start while an update still runs replaces it: the new code counts, and the time starts again.
+  void Start(uint32_t code) {
+    machine_.Count(started_);
+    state_ = State::kRunning;
+    code_ = code;
+    Schedule(config_.auth_never ? Clock::kNever : machine_.clock().NowNs() + config_.auth_ns);
+  }
+
+  // Keeps the verdict's time and the listener's deadline the same.
+  void Schedule(uint64_t verdict_ns) {
+    verdict_ns_ = verdict_ns;
+    machine_.clock().SetDeadline(listener_, verdict_ns);
+  }
+
+  // Gives the verdict once it is due: the firmware checks the module in the free area and switches
+  // to a module it took.
+  void Settle() {
+    if (machine_.clock().NowNs() < verdict_ns_) return;
+    Schedule(Clock::kNever);
+    uint16_t free_word = 0;
+    NicEepromPeek(machine_, number_, F::kFreeAreaWord, &free_word);
+    if (Rejected(ModuleOffset(free_word))) {
+      state_ = State::kRejected;
+      return;
+    }
+    SwapPointers(free_word);
+    state_ = State::kTaken;
+  }
+
+  // The module's offset comes from the free-area word; for example, 0x8002 gives 0x2000.
+  static uint32_t ModuleOffset(uint16_t free_word) {
+    if (free_word & kPointerInUnits) return static_cast<uint32_t>(free_word & kPointerUnits) << kUnitShift;
+    return free_word;
+  }
+
+  bool Rejected(uint32_t offset) const {
+    uint8_t head[sizeof(kRejectMark) - 1] = {};
+    // If the module lies beyond the part, or no part is fitted, the head stays zero and so does
+    // not match the reject mark.
+    if (chip_ != nullptr && offset + sizeof(head) <= chip_->config().size)
+      std::memcpy(head, chip_->flash().Data() + offset, sizeof(head));
+    return std::memcmp(head, kRejectMark, sizeof(head)) == 0;
+  }
+
+  // The module word of the update's code now points at the new module in the free area, and the
+  // free-area word takes the module it replaced.
+  void SwapPointers(uint16_t free_word) {
+    for (const CodeWord &entry : kModuleWords) {
+      if (entry.code != code_) continue;
+      uint16_t module_word = 0;
+      NicEepromPeek(machine_, number_, entry.word, &module_word);
+      NicEepromPoke(machine_, number_, entry.word, free_word);
+      NicEepromPoke(machine_, number_, F::kFreeAreaWord, module_word);
+    }
+  }
+
+  Machine &machine_;
+  unsigned number_;
+  SerialFlashChip *chip_;
+  UpdateConfig config_;
+  std::string started_;
+  int listener_ = 0;
+  State state_ = State::kTaken;
+  uint32_t code_ = 0;                     // the code the update was started with
+  uint64_t verdict_ns_ = Clock::kNever;  // kNever: no verdict to come
 };
 
 // The block is also an MMIO device, so that xvam's separate flash BAR can reach MmioRead and
@@ -84,9 +211,8 @@
 class XarnFlashBlock : public NicBlock, public MmioDevice {
  public:
   XarnFlashBlock(Machine &machine, unsigned number, const std::string &section, SerialFlashChip *chip, const Config &config)
-      : machine_(machine), number_(number), chip_(chip), config_(config),
-        refused_(section + ".flash.refused_writes"), updates_(section + ".fw.updates") {
-    Reset(ResetKind{});
+      : machine_(machine), chip_(chip), config_(config), refused_(section + ".flash.refused_writes") {
+    if (config.newest) update_ = std::make_unique<FirmwareUpdate>(machine, number, section, chip, config.update);
   }
 
   bool Attach(NicRegisterFile &file, uint32_t window_offset, uint32_t window_size) {
@@ -109,9 +235,7 @@
     if (config_.newest) {
       ok = ok && file.Add({"FLASH_SIZE", F::kSizeCodesXveu, kFullXveu.Put(kCodeXveu.Put(0, code), config_.full),
                            {kCodeXveu, kFullXveu}}) != nullptr;
-      ok = ok && file.Add({"FW_UPDATE", F::kFirmwareUpdate, 0, {kUpdateCode, kUpdateDone, kUpdateFailed, kUpdateStart},
-                           [this](NicRegister &r) { RefreshUpdate(r); },
-                           [this](NicRegister &r, const NicWrite &w) { UpdateWritten(r, w); }}) != nullptr;
+      ok = ok && update_->Attach(file);
     } else if (!config_.first) {
       ok = ok && file.Add({"FLASH_SIZE", F::kSizeCodes, kFull.Put(kCode.Put(0, code), config_.full), {kCode, kFull}}) != nullptr;
     }
@@ -134,11 +258,7 @@
   }
 
   void Reset(ResetKind) override {
-    // The update state starts as done, unless fw_update_pending says the previous update has not
-    // finished.
-    update_done_ = !config_.update_pending;
-    update_failed_ = false;
-    verdict_ns_ = kNever;
+    if (update_) update_->Reset();
   }
 
   // The second memory BAR of the first family, and the window's reads.
@@ -215,65 +335,13 @@
     }
   }
 
-  void RefreshUpdate(NicRegister &r) {
-    // The verdict is taken lazily, on the first FW_UPDATE read or write at or after verdict_ns_,
-    // and it uses the code field as it stands at that moment; fault_fw_auth_never keeps done at 0
-    // indefinitely.
-    if (verdict_ns_ != kNever && !config_.auth_never && machine_.clock().NowNs() >= verdict_ns_) {
-      verdict_ns_ = kNever;
-      Judge(r.Get(kUpdateCode));
-      update_done_ = true;
-    }
-    r.Set(kUpdateDone, update_done_ ? 1 : 0);
-    r.Set(kUpdateFailed, update_failed_ ? 1 : 0);
-  }
-
-  void UpdateWritten(NicRegister &r, const NicWrite &w) {
-    if (NicWrote(w, kUpdateStart)) {
-      machine_.Count(updates_);
-      update_done_ = false;
-      update_failed_ = false;
-      // A start while a judgment is still pending reschedules it; with auth_ns 0, the
-      // RefreshUpdate that follows judges within the same write.
-      verdict_ns_ = machine_.clock().NowNs() + config_.auth_ns;
-    }
-    r.Set(kUpdateStart, 0);
-    RefreshUpdate(r);
-  }
-
-  // The firmware's check of the module in the free area, and its switch to a module it took.
-  void Judge(uint32_t code) {
-    uint16_t free_word = 0;
-    NicEepromPeek(machine_, number_, F::kFreeAreaWord, &free_word);
-    // The module's offset comes from the free-area word; for example, 0x8002 gives 0x2000.
-    const uint32_t offset = free_word & kPointerInUnits ? static_cast<uint32_t>(free_word & kPointerUnits) << kUnitShift : free_word;
-    uint8_t head[sizeof(kRejectMark) - 1] = {};
-    // If the module lies beyond the part, or no part is fitted, the head stays zero and so does
-    // not match the reject mark.
-    if (chip_ != nullptr && offset + sizeof(head) <= chip_->config().size)
-      std::memcpy(head, chip_->flash().Data() + offset, sizeof(head));
-    update_failed_ = std::memcmp(head, kRejectMark, sizeof(head)) == 0;
-    if (update_failed_) return;
-    for (const CodeWord &entry : kModuleWords) {
-      if (entry.code != code) continue;
-      uint16_t module_word = 0;
-      NicEepromPeek(machine_, number_, entry.word, &module_word);
-      // The module word now points at the new module in the free area, and the free-area word
-      // takes the module it replaced.
-      NicEepromPoke(machine_, number_, entry.word, free_word);
-      NicEepromPoke(machine_, number_, F::kFreeAreaWord, module_word);
-    }
-  }
-
   Machine &machine_;
-  unsigned number_;
   SerialFlashChip *chip_;
   Config config_;
-  std::string refused_, updates_;
+  std::string refused_;
   std::vector<NicRegisterFile *> files_;
   std::vector<Port> ports_;
-  bool update_done_ = true, update_failed_ = false;
-  uint64_t verdict_ns_ = kNever;
+  std::unique_ptr<FirmwareUpdate> update_;  // xveu only, null on the others
 };
 
 // This returns the smallest power of two that is at least value. For example, 0x30000 gives
@@ -282,6 +350,16 @@
   uint64_t size = 1;
   while (size < value) size <<= 1;
   return size;
+}
+
+UpdateConfig ReadUpdateConfig(const NicBlockContext &c) {
+  UpdateConfig update;
+  // The key is shared with the flash-less gigabit firmware, whose default is its own.
+  const uint64_t auth_ms = c.board.Given(c.section, "fw_auth_ms") ? c.board.Number(c.section, "fw_auth_ms") : kAuthMs;
+  update.auth_ns = auth_ms * kNsPerMs;
+  update.auth_never = c.board.Number(c.section, "fault_fw_auth_never") != 0;
+  update.pending = c.board.Number(c.section, "fw_update_pending") != 0;
+  return update;
 }
 
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
@@ -298,11 +376,7 @@
   config.full = c.board.Number(c.section, "flash_full") != 0;
   config.nvm_mode = c.board.Number(c.section, "nvm_mode");
   config.grant_never = c.board.Number(c.section, "fault_fla_grant_never") != 0;
-  // The key is shared with the flash-less gigabit firmware, whose default is its own.
-  const uint64_t auth_ms = c.board.Given(c.section, "fw_auth_ms") ? c.board.Number(c.section, "fw_auth_ms") : kAuthMs;
-  config.auth_ns = auth_ms * kNsPerMs;
-  config.auth_never = c.board.Number(c.section, "fault_fw_auth_never") != 0;
-  config.update_pending = c.board.Number(c.section, "fw_update_pending") != 0;
+  config.update = ReadUpdateConfig(c);
   const bool first = personality == "xvam";
   config.first = first;
   SerialFlashChip *chip = NicSerialFlashChip(c.machine, c.number);
@@ -350,7 +424,8 @@
 }
 
 // After the MAC (20), which sizes xveu's register range, the serial flash port (30), whose part
-// this is, and the NVM (35), whose EEC bits 5:4 the window reads.
+// this is, and the NVM (35), whose EEC bits 5:4 the window reads and whose pointer words a firmware
+// update swaps.
 NicBlockRegistration registration({
     "nic-xarn-flash",
     36,
